When the printer tables cannot be saved, DeleteFormW can still report success, or blame the form's name, and DeletePrinter fails without setting an error code. Callers then believe a form is gone when it will reappear, or show a leftover, unrelated reason. Both calls should return FALSE with ERROR_CANTWRITE in that situation. Results for unknown forms and for printers already gone should stay the same.

Both functions change the tables through spool::Update, which runs the callback under the file lock and stores the result when the callback returns true. Its own return value probably is false when either the callback declines or the store cannot be locked or written. DeleteFormW throws that value away and answers from found, which the callback sets before anything is stored. DeletePrinter does pass the result on, but on failure it calls no SetLastError of its own, so GetLastError may return whatever an earlier call left behind.

Callers depend on both answers. The queue removal tool puts GetLastError into the reason it gives for a queue that could not be deleted, so a stale code becomes a misleading message. The queue sheet host hands the result of DeleteFormW straight back, so a false TRUE travels on as a completed deletion.

Take a stored form "Label" and a store that cannot be written. Today erase_if removes one entry from the tables in memory, found becomes true, the store fails, and DeleteFormW returns TRUE although "Label" is still in the saved tables. If Update fails before it runs the callback, found stays false and the caller gets ERROR_INVALID_FORM_NAME, 1902, for a name that is perfectly valid. With the new logic both cases return FALSE with ERROR_CANTWRITE, 1013. For a name that no added form has, erase_if removes zero entries, and the answer remains FALSE with 1902.

For DeleteFormW, it is not enough to combine found with the result of Update, because a false found cannot distinguish a missing form from a callback that never ran. I therefore turn the flag around: missing starts false and becomes true only when the callback has searched the tables and removed nothing. Success then comes from Update alone, and missing only selects the error code. In DeletePrinter the callback always returns true, even when no entry matches, so a false result can only come from the store and no flag is needed. Deleting a printer that is already gone still succeeds as long as the store can be written. ERROR_CANTWRITE is probably also what the adding calls report for the same failure, which should be checked so that adding and deleting agree.

A test should make the store unwritable, delete an existing form, and expect FALSE with ERROR_CANTWRITE, then restore access and confirm that the form is still enumerated. The same setup with DeletePrinter should set the last error to some other value beforehand, so that a stale code cannot pass for the right one. A test should also pin the unchanged answers: ERROR_INVALID_FORM_NAME for an unknown or built-in form name with a writable store, and TRUE for a second DeletePrinter on the same open handle.

@@ -315,12 +315,15 @@
     const std::string name = p->entry().name;
     // Answers true even when no entry matched, so deleting a printer that is already gone
     // succeeds. The handle stays open and still has to be closed.
-    return spool::Update([&](spool::Tables& t) {
-               std::erase_if(t.printers, [&](const spool::PrinterEntry& e) { return EqualNoCaseUtf8(e.name, name); });
-               return true;
-           })
-               ? TRUE
-               : FALSE;
+    if (!spool::Update([&](spool::Tables& t) {
+            std::erase_if(t.printers, [&](const spool::PrinterEntry& e) { return EqualNoCaseUtf8(e.name, name); });
+            return true;
+        })) {
+        // The change itself always asks to be stored, so only the store can have failed.
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI OpenPrinterW(LPWSTR printerName, HANDLE* printer, PRINTER_DEFAULTSW*) {
@@ -448,15 +451,19 @@
 BOOL WINAPI DeleteFormW(HANDLE printer, LPWSTR formName) {
     if (!PrinterOf(printer)) return FALSE;
     const std::string name = Utf8(formName);
-    bool found = false;
-    spool::Update([&](spool::Tables& t) {
-        // Only added forms are searched, so the name of a built-in form is answered like an
-        // unknown one. A null name is searched for as an empty one.
-        found = std::erase_if(t.forms, [&](const spool::FormEntry& e) { return EqualNoCaseUtf8(e.name, name); }) > 0;
-        return found;
-    });
-    if (!found) SetLastError(ERROR_INVALID_FORM_NAME);
-    return found ? TRUE : FALSE;
+    // Set only once the tables have been searched, so it tells an unknown name from a store that
+    // could not be read or written.
+    bool missing = false;
+    if (spool::Update([&](spool::Tables& t) {
+            // Only added forms are searched, so the name of a built-in form is answered like an
+            // unknown one. A null name is searched for as an empty one.
+            missing =
+                std::erase_if(t.forms, [&](const spool::FormEntry& e) { return EqualNoCaseUtf8(e.name, name); }) == 0;
+            return !missing;
+        }))
+        return TRUE;
+    SetLastError(missing ? ERROR_INVALID_FORM_NAME : ERROR_CANTWRITE);
+    return FALSE;
 }
 
 }  // extern "C"
